The code that orders and spells lengthened order keys is harder to follow than the rule behind it. While ranking, the place of a lengthened key is assigned in two separate spots and tracked by a flag. When spelling, callers work out for themselves how many times the last priority must be repeated, and plain and lengthened keys take separate routes to the same two text forms. Please simplify this so that each of these rules is stated once. Ranks and stored key texts must stay exactly as they are, because snapshots are compared by them, and nothing may start to recurse.

The rule for a lengthened key is short: it repeats the node's last priority, so it sorts after the children whose priority is lower or equal and before the children whose priority is higher. The code in rank() expresses this rule indirectly. It walks the tree with a stack of Frame values, each holding a node, the index of the next child and a lengthenedDone flag, and the place of the lengthened key emerges from how these three interact.

The duplication is in the assignment of lengthenedRank. One assignment sits in the branch that handles the next child and runs when that child's token is greater than the node's token. The other runs after the last child, for a node with no child of higher priority. Both do the same thing, and lengthenedDone exists only to stop the second from repeating the first. The plain rank has the same split: the root is ranked before the loop and every other node is ranked inside it.

There is also a small trap in that loop. The variable frame is a reference to stack.back(), and the child branch pushes onto the same vector. The present code is safe, because it continues immediately after the push. Anyone who adds a line using frame after that push would read through an invalid reference, though. I prefer a walk in which nothing refers into the stack while it grows.

The spelling side repeats itself in a different way. The helper repeatLast() takes a count, but neither caller starts from a count. Both know the level the key should reach, so spelledPart() subtracts the node's depth from kSpelledLevels and text() subtracts it from m_deepest. The number of levels already spelled follows from the text itself, since a key is "0" followed by two digits per level, so the helper can do that subtraction once.

The function text() then makes one decision twice. For a plain key it asks whether the node's depth fits in kSpelledLevels, and for a lengthened key it asks whether m_deepest does. Either way the outcome is a fully spelled key or a cut-off key with a rank. The only real difference between the two kinds is how many levels the key has: the node's own depth for a plain key and m_deepest for a lengthened one.

For ranking, I build on a convention that text() already relies on: an entry in m_byOrder is a node when it is not negative, and ~node when it stands for a lengthened key running out at that node. If the walk keeps the same kind of entries on its stack, a lengthened key becomes an ordinary item next to the children. Frame, the child index and the flag all disappear, and the stack is a plain std::vector<int>.

The order among the entries that follow one key then needs a single comparison. I give a child the value 2 * token and a lengthened key the value 2 * token + 1, using the token of its own node. A child with the same token therefore comes just before the lengthened key, and a child with the next higher token comes after it. This matches the present test exactly, because that test places the lengthened key only when a child's token is strictly greater.

When a node is popped, it gets its plain rank. Then ~entry and its children are pushed, and that new part of the stack is sorted in descending order, so the entry that comes first in text order ends up on top. Popping a negative entry only assigns lengthenedRank. A child's whole subtree is handled before its next sibling, because everything below the child is pushed above that sibling. It is still a pre-order walk with an explicit stack, so deep trees cause no recursion.

Take a node 1 with token 5 that is ranked when counter is 2, with leaf children 2 and 3 whose tokens are 3 and 7. Today child 2 gets plain rank 3 and lengthened rank 4. Then 7 is greater than 5, so node 1 gets lengthened rank 5, and child 3 gets 6 and 7. In the new walk the values are 6 for child 2, 11 for ~1 and 14 for child 3, so they are popped in that order and receive the same ranks: 3 and 4, then 5, then 6 and 7.

The equal case deserves its own check. If node 1 has a child with token 5, the present comparison 5 > 5 is false, so that child and everything below it are ranked before node 1's lengthened key. With the new values the child has 10 and ~1 has 11, which gives the same result. A leaf has only ~entry to push, so its lengthened rank directly follows its plain rank, as it does now. Equal priority paths share one node, so siblings never tie in the sort.

For spelling, take a node at depth 1 with priority 5, whose text is "005", in a snapshot where m_deepest is 3. Today text() calls repeatLast() with a count of 3 - 1, which gives "0050505". With a target of 3 levels, the helper sees three characters, so one level is already spelled, and it repeats "05" twice for the same text. A plain key asks for exactly its own depth, so its count is 0 and the text comes back untouched.

If m_deepest is 40 instead, the lengthened key of that node has more levels than kSpelledLevels, which is 32. It goes through spelledPart(), is carried on to 32 levels and ends in "~" and its ten-digit rank, as today. The plain key of the same node still has one level and stays "005". The choice therefore has to depend on the key's own level count, and I must not use m_deepest for both kinds.

I considered keeping Frame and moving the two assignments into a small lambda. That would remove the repeated statement, but the flag and the two moments at which it matters would remain, and they are the part that is hard to follow. I also leave the signature of rank() as it is, with its two output vectors, since it is declared in the class. SnapshotWriter.cpp stores what text() returns, so the separator, the digit count and the padding must not move either.

Tests should compare ranks and texts for a node with children of lower, equal and higher priority, for a leaf, and for a node whose children all have lower priority, which is the case the second assignment covers today. For the texts, a snapshot of exactly 32 levels and one of 33 pin down the boundary, with a plain and a lengthened key in each. Since the order is meant to match the text, checking that the texts at consecutive places are ascending is a useful general check, probably best limited to places that order() returns.

@@ -3,16 +3,18 @@
 #include <algorithm>
 
 namespace {
-// `text` followed by its last two characters `times` more times.
-QString repeatLast(const QString& text, int times)
+// The spelled key `text` ("0" and two digits per level), carried on to `levels`
+// levels by repeating its last two characters.
+QString lengthenTo(const QString& text, int levels)
 {
+    const qsizetype times = levels - (text.size() - 1) / 2;
     if (times <= 0) {
         return text;
     }
     const QString last = text.right(2);
     QString key = text;
-    key.reserve(text.size() + 2 * qsizetype(times));
-    for (int i = 0; i < times; ++i) {
+    key.reserve(text.size() + 2 * times);
+    for (qsizetype i = 0; i < times; ++i) {
         key += last;
     }
     return key;
@@ -103,25 +105,20 @@
 
 QString OrderKeys::spelledPart(int node) const
 {
-    const int s = m_spelledNode[std::size_t(node)];
-    return repeatLast(spell(s), kSpelledLevels - m_nodes[std::size_t(s)].depth);
+    return lengthenTo(spell(m_spelledNode[std::size_t(node)]), kSpelledLevels);
 }
 
 QString OrderKeys::text(int order) const
 {
-    const auto withRank = [order](const QString& spelled) -> QString {
-        return spelled + QLatin1Char('~') + QStringLiteral("%1").arg(order, kRankDigits, 10, QLatin1Char('0'));
-    };
     const int entry = m_byOrder[std::size_t(order)];
-    if (entry >= 0) {
-        return m_nodes[std::size_t(entry)].depth <= kSpelledLevels ? spell(entry) : withRank(spelledPart(entry));
+    // A lengthened key (~node) is shared by every task whose key runs out at that
+    // node, and has as many levels as the deepest key; a plain key has its node's.
+    const int node = entry >= 0 ? entry : ~entry;
+    const int levels = entry >= 0 ? depth(node) : m_deepest;
+    if (levels <= kSpelledLevels) {
+        return lengthenTo(spell(node), levels);
     }
-    // A lengthened key: every task whose key runs out at this node shares it.
-    const int end = ~entry;
-    if (m_deepest > kSpelledLevels) {
-        return withRank(spelledPart(end));
-    }
-    return repeatLast(spell(end), m_deepest - m_nodes[std::size_t(end)].depth);
+    return spelledPart(node) + QLatin1Char('~') + QStringLiteral("%1").arg(order, kRankDigits, 10, QLatin1Char('0'));
 }
 
 void OrderKeys::rank(std::vector<int>* plain, std::vector<int>* lengthenedRank) const
@@ -131,44 +128,34 @@
     for (std::size_t n = 1; n < count; ++n) {
         children[std::size_t(m_nodes[n].parent)].push_back(int(n));
     }
-    for (auto& list : children) {
-        std::sort(list.begin(), list.end(), [this](int a, int b) {
-            return m_nodes[std::size_t(a)].token < m_nodes[std::size_t(b)].token;
-        });
-    }
+    // An entry is n for the key of node n and ~n for the key lengthened there, as in
+    // m_byOrder. Among the entries that follow one key, priority decides, and the
+    // lengthened key comes just after a child of the same priority.
+    const auto position = [this](int entry) {
+        return entry >= 0 ? 2 * m_nodes[std::size_t(entry)].token : 2 * m_nodes[std::size_t(~entry)].token + 1;
+    };
     plain->assign(count, 0);
     lengthenedRank->assign(count, 0);
     // Pre-order, children by priority: a key comes before the keys it is a prefix
     // of, and a lengthened key (this node's priority repeated) between the children
     // of lower and of higher priority.
-    struct Frame
-    {
-        int node;
-        std::size_t next;
-        bool lengthenedDone;
-    };
     int counter = 0;
-    std::vector<Frame> stack;
-    (*plain)[0] = counter++;
-    stack.push_back({0, 0, false});
+    std::vector<int> stack = {root()};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const Node& node = m_nodes[std::size_t(frame.node)];
-        const std::vector<int>& list = children[std::size_t(frame.node)];
-        if (frame.next < list.size()) {
-            const int next = list[frame.next];
-            if (!frame.lengthenedDone && m_nodes[std::size_t(next)].token > node.token) {
-                (*lengthenedRank)[std::size_t(frame.node)] = counter++;
-                frame.lengthenedDone = true;
-            }
-            ++frame.next;
-            (*plain)[std::size_t(next)] = counter++;
-            stack.push_back({next, 0, false});
+        const int entry = stack.back();
+        stack.pop_back();
+        if (entry < 0) {
+            (*lengthenedRank)[std::size_t(~entry)] = counter++;
             continue;
         }
-        if (!frame.lengthenedDone) {
-            (*lengthenedRank)[std::size_t(frame.node)] = counter++;
-        }
-        stack.pop_back();
+        (*plain)[std::size_t(entry)] = counter++;
+        // What follows this key goes on the stack last first, so the next entry is on top.
+        const std::vector<int>& list = children[std::size_t(entry)];
+        const auto first = std::ptrdiff_t(stack.size());
+        stack.push_back(~entry);
+        stack.insert(stack.end(), list.begin(), list.end());
+        std::sort(stack.begin() + first, stack.end(), [&position](int a, int b) {
+            return position(a) > position(b);
+        });
     }
 }
